The tests for the configurable author address leave two gaps. They do not check that a blank stored address falls back to the default, nor that an About window built for another address sends its mail there. Cover both, so a user's setting cannot silently stop working.

The settings test stores "  maker@example.org " and expects AuthorEmailAddress to return "maker@example.org", so it pins the trimming and stops there. The header promises more: the default comes back when the setting is absent or blank. A blank value is a separate case from a missing key, because QSettings finds the key and returns its text, so a default passed to the lookup does not help. If the fallback broke, the mail link would have no recipient, and these checks would still pass.

The other gap is in the window itself. AboutDialog takes authorEmail, which the header describes as the address the mail link writes to. The other tests probably build the window with kDefaultAuthorEmail, and in that case a window that ignored its argument and always used the default would look correct. A separate test with a different address closes that hole, and it stays easier to read than a second window inside an existing test.

For the window I use "maker@example.org", click MailLabel once and compare shellOpened with a vector holding just FeedbackMailLink(address). A window that ignored the argument would record a link to the default address, and the comparison would fail. I build the expected link with FeedbackMailLink because this test is about which address is used; the percent-encoding is a separate matter and probably has its own checks. I leave the label's text alone, since the header only promises where the link writes.

For the setting I extend the existing test, because its stored "maker@example.org" is a useful starting point: a blank value has to replace a real one. I try both "" and three spaces. The empty text covers a cleared setting, and the spaces cover a value that is blank only after trimming. Both must give kDefaultAuthorEmail. Each write sits in its own scope, as the present one does, so the QSettings object is destroyed before the address is read. The trace puts the value in quotation marks, because otherwise the two inputs would be hard to tell apart in a failure message.

@@ -129,6 +129,16 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+// With an address other than the default, a window that ignored its argument would be found out.
+TEST(LinksAbout, MailLinkWritesToTheAddressTheWindowWasGiven) {
+    ScriptedPlatform platform;
+    const QString address = "maker@example.org";
+    AboutDialog about(nullptr, address);
+    about.show();
+    QTest::mouseClick(about.MailLabel(), Qt::LeftButton);
+    EXPECT_EQ(platform.shellOpened, (std::vector<QString>{FeedbackMailLink(address)}));
+}
+
 TEST(LinksAbout, EnterClosesTheWindowWhateverWasClickedOrFocusedBefore) {
     ScriptedPlatform platform;
     enum class Before { ClickWebLink, ClickMailLink, TabToMailLink };
@@ -199,4 +209,13 @@
         s.setValue(kAuthorEmailKey, "  maker@example.org ");
     }
     EXPECT_EQ(AuthorEmailAddress(), "maker@example.org");
-}
+    // A stored value that is empty or only spaces counts as no address: the default comes back.
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(testing::Message() << '"' << blank << '"');
+        {
+            QSettings s(QSettings::IniFormat, QSettings::UserScope, "Quorvane", "Quorvane");
+            s.setValue(kAuthorEmailKey, blank);
+        }
+        EXPECT_EQ(AuthorEmailAddress(), kDefaultAuthorEmail);
+    }
+}
